The tray icon's tests check only part of what the icon promises. Four of its sixteen pictures are never expected by a case, so a wrong bar count or colour there would pass. The tooltip is checked only as empty after registration. No test shows that a click on the icon reaches the owner window.

Please cover all sixteen pictures and their slots, the tooltip (shown, cut when too long, sent to the shell only when it changes, kept when the picture changes), and the mouse events the owner receives, including none after the icon is gone.

Among the promises CTrayIcon makes to the rest of the program are these three: it shows a picture for a network type and percentage, it carries a tooltip, and its mouse events come to the owner window as WM_TRAY_NOTIFY. The tests are thorough about when the picture changes, but they leave the other two promises almost alone. There is also a hole in the pictures themselves, which is easy to miss because the case table looks complete.

The comment above kIconCases names five levels, and the icons form three families, so with IDI_NO_NETWORK there are sixteen pictures. The table never expects IDI_SIGNAL_WCDMA_2, IDI_SIGNAL_HSPA_4, IDI_SIGNAL_2G_3 or IDI_SIGNAL_2G_5. Each level boundary is tried in some family, but each family has its own pictures. The numbers in resource.h do not run in order either: IDI_SIGNAL_WCDMA_1 is 136 and IDI_SIGNAL_WCDMA_2 is 140. A slip while loading them is therefore quite possible.

Take type 4 at 39 percent. The level 20..39 gives two bars, so the right picture is IDI_SIGNAL_WCDMA_2. Today no row has that input or any other that leads to that picture, so an icon loaded into the wrong place would go unnoticed. With the new rows, 4 at 20 and 4 at 39 both expect IDI_SIGNAL_WCDMA_2, which fixes both ends of the level as well as the picture.

The other new rows follow the same idea. Types 5 and 7 reach IDI_SIGNAL_HSPA_4 at 60 and 79, types 2 and 3 reach IDI_SIGNAL_2G_3 at 40 and 59, and type 1 reaches IDI_SIGNAL_2G_5 at 80. Type 6 at 80 starts the fifth HSPA level, and type 4 at 101 falls back to IDI_SIGNAL_WCDMA_1, since anything above 100 counts as one bar. I put these rows in the existing table because the loop over it already does the right work.

Filling the table once does not keep it full. I therefore add a test that walks the same rows, collects the expected ids and the slots from TrayIconSlot, and requires kTrayIconSlots distinct values in each set. If somebody later replaces a row and drops the only case for a picture, that test fails. It also ties the slot number to the picture: m_icons at the slot must be the handle for the row's resource, and slot 0 must belong to IDI_NO_NETWORK and to no other picture. It asserts the range of the slot before indexing, so a bad slot gives a failure and not a read outside the array.

I avoid writing the slot numbers of the families into the test. The header says a slot is the family's first slot plus the level's index, but it gives no number for those first slots. Checking the handle found at the slot says everything a user of the function needs and leaves the layout free to change.

For the tooltip, the header of CTrayIcon promises that SetTip cuts the text to what the shell holds and that the shell is told only of a change. The record's szTip has 128 characters, one of which is the terminating NUL. So I build a text of 127 letters, add one more, and expect exactly the 127 back. An input of 128 characters is the shortest one that must be cut, so an off-by-one error in either direction shows up there.

The second half, telling the shell only of a change, needs a way to see whether a call was made. The picture's test deletes the icon behind the object's back and reads UpdateIcon's result. The header does not say what SetTip returns for an unchanged text, so I do not want to rest a check on it. Instead I blank the tip through Shell_NotifyIconW with a copy of the record whose uFlags is NIF_TIP. The object still believes its tip is "old". Calling SetTip with "old" must leave the shell's tip empty, and calling it with "new" must show "new".

A tooltip must also survive changes of the picture. The update test already checks that uFlags is NIF_ICON alone after each UpdateIcon, and the shell takes only the fields the flags name. Setting a tip before the loop and reading it back in every row turns that reasoning into an observed result. The comment there speaks only of the callback message being kept, so it now mentions the tip too.

The mouse events need a change to the fixture. Its window procedure answers 0 to every message and forgets it, so nothing can be learned from the owner. I let the procedure keep the wParam and lParam of each WM_TRAY_NOTIFY in a vector and still answer 0. Capturing this is safe because TearDown destroys the window while the fixture's members are still alive.

ShellApi.h says the activations are posted, not sent, so the owner has heard nothing when shell::Activate returns. TakeEvents therefore calls ProcessPending first and then hands over what was recorded, leaving the vector empty for the next question. PumpMessages would handle the window messages as well, but ProcessPending runs the GUI's own event loop, which is closer to how the main window gets them.

The activation cases follow the shell layer's contract. A click and a double-click both arrive as WM_LBUTTONDBLCLK, because many trays never report a double-click. The context click arrives as WM_RBUTTONDOWN, and a middle click posts nothing. Comparing whole lists catches a duplicate message as well as a missing one, and including the wParam checks that TRAY_ICON_ID comes along. I register a new icon for each row so that a click followed by a double-click cannot influence each other.

Removal gets the matching check. After the CTrayIcon is destroyed, the test already expects IconOf to find nothing while the owner window still exists. An activation must then be refused, and no callback may reach the owner. This matters because the owner outlives the icon in that test, so a stale registration would still have a valid window to post to.

I considered covering the balloon too, but ShownIcon carries no balloon text, and a test that calls ShowBalloon could put a real notification on a developer's desktop. Tips, pictures and mouse events can all be read back through helpers that exist for this purpose, so I stay with those. Nothing in CTrayIcon has to change: each new expectation comes from its header, the shell layer's header or the level table the tests already use.

@@ -1,8 +1,17 @@
 // The tray icon: which picture each network type and signal percentage shows, what it registers
-// with the notification area, its menu, and its removal.
+// with the notification area, its menu, its tooltip, the mouse events its owner receives, and its
+// removal.
 #include "ui/TrayIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <QSystemTrayIcon>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/resource.h"
 #include "shell/testing/ShellTesting.h"
@@ -15,16 +24,25 @@
 namespace {
 
 namespace shell = tovisk::shell::testing;
+namespace framework = tovisk::user32::testing;
+
+// The wParam (the icon's id) and lParam (the mouse message) of one WM_TRAY_NOTIFY.
+using TrayEvent = std::pair<WPARAM, LPARAM>;
 
 // The icon's owner: a window of its own, so the main window's start-up may register its icon too.
 class TrayIcon : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
-        // The window procedure answers 0 to every message. The handle is put straight into
-        // m_owner, so TearDown has to undo it by hand.
-        m_owner.m_hWnd =
-            tovisk::win32::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) { return LRESULT{0}; });
+        // The window procedure answers 0 to every message and keeps the icon's callbacks. The
+        // handle is put straight into m_owner, so TearDown has to undo it by hand.
+        m_owner.m_hWnd = tovisk::win32::CreateMessageWindow(
+            [this](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+                if (message == WM_TRAY_NOTIFY) {
+                    m_events.emplace_back(wParam, lParam);
+                }
+                return LRESULT{0};
+            });
     }
     void TearDown() override {
         // Destroy first, then clear the handle, so that m_owner's own destructor finds no handle
@@ -39,7 +57,19 @@
         return icon ? icon->icon : nullptr;
     }
 
+    std::wstring Tip() const {
+        const auto icon = shell::IconOf(m_owner.m_hWnd, TRAY_ICON_ID);
+        return icon ? icon->tip : std::wstring{};
+    }
+
+    // The callbacks since the last call. The shell posts them, so pending messages are handled first.
+    std::vector<TrayEvent> TakeEvents() {
+        framework::ProcessPending();
+        return std::exchange(m_events, {});
+    }
+
     CWnd m_owner;
+    std::vector<TrayEvent> m_events;
 };
 
 // LoadIconW returns a shared icon, the same handle for each load of one resource, so the tests can
@@ -84,6 +114,9 @@
 const IconCase kIconCases[] = {
     {4, 60, IDI_SIGNAL_WCDMA_4}, {4, 59, IDI_SIGNAL_WCDMA_3}, {4, 80, IDI_SIGNAL_WCDMA_5},
     {4, 0, IDI_SIGNAL_WCDMA_1},  {7, 100, IDI_SIGNAL_HSPA_5}, {7, 101, IDI_SIGNAL_HSPA_1},
+    {4, 20, IDI_SIGNAL_WCDMA_2}, {4, 39, IDI_SIGNAL_WCDMA_2}, {4, 101, IDI_SIGNAL_WCDMA_1},
+    {5, 60, IDI_SIGNAL_HSPA_4},  {7, 79, IDI_SIGNAL_HSPA_4},  {6, 80, IDI_SIGNAL_HSPA_5},
+    {2, 40, IDI_SIGNAL_2G_3},    {3, 59, IDI_SIGNAL_2G_3},    {1, 80, IDI_SIGNAL_2G_5},
     {5, 40, IDI_SIGNAL_HSPA_3},  {6, 39, IDI_SIGNAL_HSPA_2},  {3, 19, IDI_SIGNAL_2G_1},
     {3, 20, IDI_SIGNAL_2G_2},    {1, 79, IDI_SIGNAL_2G_4},    {2, 309, IDI_SIGNAL_2G_1},
     {1, -3, IDI_SIGNAL_2G_1},    {0, 100, IDI_NO_NETWORK},    {8, 100, IDI_NO_NETWORK},
@@ -96,6 +129,7 @@
         // One object serves every row, so each picture must replace the one left by the row
         // before.
         tray.Register(&m_owner);
+        tray.SetTip(L"Signal");
         for (const IconCase& row : kIconCases) {
             SCOPED_TRACE(testing::Message() << row.networkType << " " << row.signalPercent);
             tray.m_networkType = row.networkType;
@@ -103,10 +137,30 @@
             EXPECT_TRUE(tray.UpdateIcon());
             EXPECT_EQ(Shown(), Icon(row.icon));
             // NIF_ICON alone makes the shell change the picture and keep the callback message set
-            // by Register.
+            // by Register, and the tip.
+            EXPECT_EQ(Tip(), L"Signal");
             EXPECT_EQ(tray.m_notifyData.uFlags, static_cast<UINT>(NIF_ICON));
         }
     }
+}
+
+// Counting the pictures keeps a later change of the rows from leaving one of them unchecked.
+TEST_F(TrayIcon, TheCasesReachEveryPictureInASlotOfItsOwn) {
+    const CTrayIcon tray;
+    std::set<int> pictures;
+    std::set<int> slots;
+    for (const IconCase& row : kIconCases) {
+        SCOPED_TRACE(testing::Message() << row.networkType << " " << row.signalPercent);
+        const int slot = TrayIconSlot(row.networkType, row.signalPercent);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kTrayIconSlots);
+        EXPECT_EQ(tray.m_icons[slot], Icon(row.icon));
+        EXPECT_EQ(slot == 0, row.icon == IDI_NO_NETWORK);
+        pictures.insert(row.icon);
+        slots.insert(slot);
+    }
+    EXPECT_EQ(pictures.size(), std::size_t{kTrayIconSlots});
+    EXPECT_EQ(slots.size(), std::size_t{kTrayIconSlots});
 }
 
 // The type is still the constructor's 4, and 96 falls in 80..100, hence the fifth WCDMA level.
@@ -139,6 +193,56 @@
     EXPECT_EQ(tray.m_notifyData.hIcon, Icon(IDI_SIGNAL_WCDMA_5));
 }
 
+TEST_F(TrayIcon, ATipIsShownAndCutToWhatTheShellHolds) {
+    CTrayIcon tray;
+    tray.Register(&m_owner);
+    tray.SetTip(L"Connected");
+    EXPECT_EQ(Tip(), L"Connected");
+    EXPECT_EQ(Shown(), Icon(IDI_NO_NETWORK));
+    // szTip needs a place for the terminating NUL, so the 'b' is one character too many.
+    const std::wstring longest(std::size(tray.m_notifyData.szTip) - 1, L'a');
+    tray.SetTip(longest + L'b');
+    EXPECT_EQ(Tip(), longest);
+}
+
+TEST_F(TrayIcon, TheShellHearsOnlyOfANewTip) {
+    CTrayIcon tray;
+    tray.Register(&m_owner);
+    tray.SetTip(L"old");
+    // Blanked behind the object's back: only a call that reaches the shell shows a tip again.
+    NOTIFYICONDATAW blank = tray.m_notifyData;
+    blank.uFlags = NIF_TIP;
+    blank.szTip[0] = L'\0';
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &blank));
+    tray.SetTip(L"old");
+    EXPECT_EQ(Tip(), L"");
+    tray.SetTip(L"new");
+    EXPECT_EQ(Tip(), L"new");
+}
+
+// One way to activate the icon and the callbacks its owner gets for it.
+struct ActivationCase {
+    QSystemTrayIcon::ActivationReason reason;
+    std::vector<TrayEvent> events;
+};
+
+TEST_F(TrayIcon, ItsMouseEventsReachTheOwner) {
+    const ActivationCase cases[] = {
+        {QSystemTrayIcon::Trigger, {{TRAY_ICON_ID, WM_LBUTTONDBLCLK}}},
+        {QSystemTrayIcon::DoubleClick, {{TRAY_ICON_ID, WM_LBUTTONDBLCLK}}},
+        {QSystemTrayIcon::Context, {{TRAY_ICON_ID, WM_RBUTTONDOWN}}},
+        {QSystemTrayIcon::MiddleClick, {}},
+    };
+    for (const ActivationCase& row : cases) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(row.reason));
+        // A new icon for each row, so no activation follows another on the same icon.
+        CTrayIcon tray;
+        tray.Register(&m_owner);
+        EXPECT_TRUE(shell::Activate(m_owner.m_hWnd, TRAY_ICON_ID, row.reason));
+        EXPECT_EQ(TakeEvents(), row.events);
+    }
+}
+
 TEST_F(TrayIcon, DestroyingItRemovesTheIcon) {
     {
         CTrayIcon tray;
@@ -147,6 +251,8 @@
     }
     // The owner window still exists here, so the icon's absence comes from the destructor.
     EXPECT_FALSE(shell::IconOf(m_owner.m_hWnd, TRAY_ICON_ID));
+    EXPECT_FALSE(shell::Activate(m_owner.m_hWnd, TRAY_ICON_ID, QSystemTrayIcon::Trigger));
+    EXPECT_TRUE(TakeEvents().empty());
     // An icon that was never registered leaves nothing behind either.
     const CTrayIcon unregistered;
 }
